The Repair Database tests cover two runs that cannot mend a file because another register is using it. They check the message and the damaged file, then that a second run succeeds. Neither test has a sale open, so they would not notice if a refused run lost the ticket, or if the item stock came back twice after a retry.

Please cover an open sale in both tests, and in a run that a missing table ends and that is tried again. The ticket and stock must stay untouched until a run completes, which then gives the stock back once.

The two tests I start from are AnIndexRebuildKeptFromRunningByAnotherWriterIsToldAsSuch and AFileOpenAtAnotherRegisterIsNotBuiltAnew. Each fills Inventory with 800 items, damages the Inventory_ItemID_upper index, and lets a second connection stand in for another register. The refused run must say that nothing was repaired, and a later run must complete. What they check in between is about files: the damage is still there, and in the second test no ".damaged" or ".rebuilding" file has appeared.

The promise "Nothing was repaired." covers more than the damaged index. Repair also clears the open sale and puts the stock of its lines back, so a refused run has to leave both alone. In these two tests SalesGrid has no lines at that point, so a run that cleared the ticket before giving up would look the same as one that did not.

Stock is the part that can go wrong quietly. The ticket lives in the register's own file and Inventory in the shared one, and with the SharedFile parameter these are two different files. If a stopped run returned the stock but kept the lines, the retry would return it again. The owner is explicitly told to try again, so this sequence is the normal one and deserves a check.

Take ITEM-00100, which the loop adds with a stock of 1. Under the present lines its stock is 1 before the refused run, and no line on the ticket refers to it, so there is nothing to give back at any time. With one of it on an open sale, its stock is 0 before the refused run. It must still be 0 afterwards and must be 1 after the run that completes. A run that gave stock back too early would show 1 after the refusal and 2 at the end.

The existing OpenLines helper does not serve for this. It writes lines for an item called 'T' and takes no stock, so there is no Inventory row to compare. I could give it an item parameter, but its callers want lines without any effect on Inventory, and taking stock is the point here. I therefore add OpenSaleOf next to it, which writes one SalesGrid line per item and lowers that item's stock by 1, as ringing up one piece does.

I keep one line per item instead of several lines of the same item. What I want to pin down is whether the give-back happens at the right time and once, not how repeated lines are summed. Two different items still show that the run handles the whole ticket and not just its first line.

The matching check is ExpectSale, which compares LinesLeft with the expected number of lines and each item's Stock with the expected value. Each test calls it at least twice, so a failure reported only at the helper's line would not say which run broke. For that reason it takes a short text and puts it into SCOPED_TRACE, and it names the item beside each stock value.

In the two existing tests the sale has to be opened before DamagePage, because an UPDATE on Inventory is safest while the file is sound. Changing stock neither adds nor removes a row, so the final count of 800 in the second test still holds. Between the runs, Stock looks an item up by plain ItemID, while the damaged index is probably built on an upper-cased, trimmed key. The read should therefore go through the table and not touch the damaged page.

The second test needs one extra precaution. Building the file anew requires the file to itself, and reading the stock between the runs leaves the program's own connection cached. Repair probably closes it itself, but that is not what this test is about. I call CloseAllConnections after the check, so the second run starts without a connection that the test has opened.

Those two tests stop at the damage check. A run can also end later, at a step that throws, so I add a test for that case: ARunTriedAgainAfterAFailingStepGivesTheStockBackOnce. It renames Setup4 to Setup4Away, lets two runs stop with the "Error" message, renames the table back, and expects the third run to complete. Renaming suits this better than dropping and creating the table, because the table returns with the rows it had and the last run meets an ordinary file.

With TEA and CAKE at a stock of 10 each and one of each on the ticket, both stand at 9 when the first run starts. They must be 9 after each of the two stopped runs, with two lines still on the ticket, and 10 with no lines after the third. Stopping twice makes a mistake plainer: if every stopped run gave the stock back and kept the lines, TEA would end at 12.

All of this runs for both values of the test parameter, so the single-file register and the register with a separate shared file are both covered. Nothing in the existing checks is loosened: the expected prompts, their numbers and the file checks stay as they are. I also extend the comments above the two existing tests, since they now state what happens to the open sale as well.

@@ -76,6 +76,23 @@
                 {n});
     }
     static int LinesLeft() { return Value(Local(), "SELECT count(*) FROM SalesGrid").toInt(); }
+    // An open sale of one of each of these items, each one's stock taken as
+    // ringing it up takes it.
+    static void OpenSaleOf(const QStringList& items) {
+        int n = 0;
+        for (const QString& item : items) {
+            Run(Local(), "INSERT INTO SalesGrid (itemno, ItemID, Description, qty, price) VALUES (?1, ?2, ?2, 1, 2)",
+                {++n, item});
+            Run(Shared(), "UPDATE Inventory SET stock = stock - 1 WHERE ItemID = ?1", {item});
+        }
+    }
+    // The ticket holds `lines` lines and each of these items has `stock` left;
+    // `when` tells one look of a test from another.
+    static void ExpectSale(const char* when, int lines, const QStringList& items, double stock) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LinesLeft(), lines);
+        for (const QString& item : items) EXPECT_EQ(Stock(item), stock) << item.toStdString();
+    }
 
     // A sale of two teas (of the 5 in stock) stored as invoice 7 into a
     // file of its own, the program stopping right after `step` of the
@@ -180,6 +197,32 @@
     EXPECT_EQ(Value(Shared(), "SELECT count(*) FROM Invoice").toInt(), 2);
 }
 
+// A run that a failing step ends may be tried again and again: the open sale
+// waits for the run that completes, which gives its stock back once.
+TEST_P(RepairRunTest, ARunTriedAgainAfterAFailingStepGivesTheStockBackOnce) {
+    const QStringList sold = {"TEA", "CAKE"};
+    for (const QString& id : sold) AddItem(id, 10);
+    OpenSaleOf(sold);
+    // Renamed and not dropped: the table comes back with its rows.
+    Run(Shared(), "ALTER TABLE Setup4 RENAME TO Setup4Away");
+    for (const char* stopped : {"first stopped run", "second stopped run"}) {
+        SCOPED_TRACE(stopped);
+        ClearRecordedMsgBoxes();
+        RepairDatabase();
+        const QList<MsgBoxRecord> shown = RecordedMsgBoxes();
+        ASSERT_EQ(shown.size(), 2) << Prompts().join(" / ").toStdString();
+        EXPECT_EQ(shown.at(1).title, "Error");
+        EXPECT_TRUE(shown.at(1).prompt.contains("Setup4")) << shown.at(1).prompt.toStdString();
+        ExpectSale(stopped, 2, sold, 9);
+    }
+
+    Run(Shared(), "ALTER TABLE Setup4Away RENAME TO Setup4");
+    ClearRecordedMsgBoxes();
+    RepairDatabase();
+    EXPECT_EQ(Prompts(), (QStringList{kEnglishWarning, "Operation completed!"}));
+    ExpectSale("completed run", 0, sold, 10);
+}
+
 TEST_P(RepairRunTest, ASaleLeftHalfStoredIsSettledFirstAndWhileItWaitsTheRunStops) {
     // The program stops right after noting the sale it stores into that file.
     const QString saleFile = StopWhileStoringASale("marker-written");
@@ -260,9 +303,12 @@
 }
 
 // A rebuild kept from running by another register's write is told as it
-// is, to be tried again: the file is not given up for its backup.
+// is, to be tried again: the file is not given up for its backup, and the
+// open sale stays as it is until the run that completes.
 TEST_P(RepairRunTest, AnIndexRebuildKeptFromRunningByAnotherWriterIsToldAsSuch) {
     for (int i = 0; i < 800; ++i) AddItem(QStringLiteral("ITEM-%1").arg(i, 5, 10, QLatin1Char('0')), 1);
+    const QStringList sold = {"ITEM-00100", "ITEM-00799"};
+    OpenSaleOf(sold);
     const QString file = QFileInfo(MapFixedPath(DatabasePath)).absoluteFilePath();
     test::DamagePage(file, "Inventory_ItemID_upper", 8);
     ASSERT_FALSE(DatabaseDamage(file).isEmpty());
@@ -285,10 +331,12 @@
     EXPECT_TRUE(told.endsWith("Try again.\r\nNothing was repaired.")) << told.toStdString();
     EXPECT_FALSE(told.contains("backup")) << told.toStdString();
     EXPECT_FALSE(DatabaseDamage(file).isEmpty()) << "nothing rebuilt";
+    ExpectSale("refused run", 2, sold, 0);
 
     ClearRecordedMsgBoxes();
     RepairDatabase();
     EXPECT_EQ(Prompts(), (QStringList{kEnglishWarning, "Operation completed!"})) << "mended once the file is free";
+    ExpectSale("completed run", 0, sold, 1);
     EXPECT_TRUE(DatabaseDamage(file).isEmpty());
 }
 
@@ -389,8 +437,11 @@
 
 // Building the file anew needs it to itself: while another register has it
 // open, nothing is done and the owner is told; once it is closed, it is.
+// The open sale too stays as it is until then.
 TEST_P(RepairRunTest, AFileOpenAtAnotherRegisterIsNotBuiltAnew) {
     for (int i = 0; i < 800; ++i) AddItem(QStringLiteral("ITEM-%1").arg(i, 5, 10, QLatin1Char('0')), 1);
+    const QStringList sold = {"ITEM-00100", "ITEM-00799"};
+    OpenSaleOf(sold);
     const QString file = QFileInfo(MapFixedPath(DatabasePath)).absoluteFilePath();
     test::DamagePage(file, "Inventory_ItemID_upper", 0);
 
@@ -410,10 +461,13 @@
     EXPECT_FALSE(DatabaseDamage(file).isEmpty()) << "nothing done";
     EXPECT_FALSE(QFileInfo::exists(file + ".damaged"));
     EXPECT_FALSE(QFileInfo::exists(file + ".rebuilding"));
+    ExpectSale("refused run", 2, sold, 0);
+    CloseAllConnections();
 
     ClearRecordedMsgBoxes();
     RepairDatabase();
     EXPECT_EQ(Prompts().size(), 3);
+    ExpectSale("completed run", 0, sold, 1);
     EXPECT_EQ(Prompts().last(), "Operation completed!");
     EXPECT_TRUE(DatabaseDamage(file).isEmpty());
     EXPECT_EQ(Value(Shared(), "SELECT count(*) FROM Inventory").toInt(), 800);
